A model can carry a sort key override that replaces its view depth when draws are ordered, but the shader-extruded shadow volume ignores it and is submitted with the view depth. A scene that places a model by its override therefore gets a shadow sorted somewhere else. The shadow volume should sort by its model's override when one is set, and by view depth otherwise.

Just before submitting, `update` computes `depth` from `require_camera().view_depth(model.world_position())` and writes it to the `sort_key` of each batch it hands to `submit_sorted`. Nothing in that calculation looks at `sort_key_override`. `Model` exposes that field publicly and defines `no_sort_key_override`, the largest finite float, as the value meaning that the key is the view depth. The model therefore has a documented way to choose its place in the order, and the shadow volume built from it does not follow.

I want the same rule for the volume: any value other than `no_sort_key_override` becomes the key, and the sentinel leads to the camera calculation. `Model` has its own `sort_key()` for this choice, but it is private, so I cannot call it from here. A small helper, `volume_sort_key`, next to `skinned` in the anonymous namespace keeps the rule in one place and needs no change to the class interface. It takes a non-const `Model&`, because `update` already calls `world_position()` through such a reference and I do not want to rely on a const overload.

Take a model at view depth 25. With `sort_key_override` set to -10, the present code gives its shadow batches the key 25, and the new code gives them -10. With the override left at its default of 3.4028235e38, both give 25. An override of 0 is a real override, so at the same depth the key goes from 25 to 0. This is why the test has to compare with the sentinel and must not treat zero as unset. The exact floating-point comparison is right here, since the sentinel is an assigned constant and not the result of arithmetic.

The key is still taken once, before the loop. The loop already allows for host code that runs during a submission, and it fetches the material again for each batch. I do not want the key to behave that way: if a callback changed the override halfway, the bone groups of one volume would land in different places in the order. One value for the whole volume avoids that. The local variable can no longer be called `depth`, because it may hold an override, so it becomes `sort_key`. The checks on `set_ups()` and `set_up_holds()`, the material refresh and the submission order stay as they are.

A test should pin down three cases: a default model whose batches carry the view depth, a model with a negative override whose batches carry exactly that value, and an override of 0. A skinned model with at least two bone groups should also show the same key on each batch. The one difference for existing scenes is that shadows of models with an override now sort by it. Whether the silhouette-finding method follows the same rule still has to be checked separately.

@@ -18,6 +18,14 @@
 
 // Whether the model is drawn with bone groups.
 bool skinned(const Model& model) { return model.bones != nullptr; }
+
+// What the shadow volume of the model is sorted by: the model's override when it has one, so that the shadow
+// takes the place chosen for its model, else the model's view depth. Needs a render context with a camera
+// for a model without an override.
+float volume_sort_key(Model& model) {
+    if (model.sort_key_override != Model::no_sort_key_override) return model.sort_key_override;
+    return require_camera().view_depth(model.world_position());
+}
 
 }  // namespace
 
@@ -257,13 +265,15 @@
     if (owner->indices != nullptr) owner->indices->describe(kind, source_indices);
     if (skinned_volume_ && (owner->indices == nullptr || source_indices != skinned_source_indices_)) return;
     if (!std::all_of(batches_.begin(), batches_.end(), [&](const auto& batch) { return check.holds(*batch); })) return;
-    const float depth = require_camera().view_depth(model.world_position());
+    // Taken once for the whole volume: its bone groups sort to one place, even when the host's code run by a
+    // submission changes the model's override.
+    const float sort_key = volume_sort_key(model);
     const uint64_t set_ups_before = set_ups();
     for (size_t i = 0; i < batches_.size(); ++i) {
         // The host's code run by the last submission may have deleted or changed what the batches draw.
         if (i > 0 && (set_ups() != set_ups_before || !set_up_holds())) return;
         parameters_[i]->material = batch_material(i);
-        batches_[i]->sort_key = depth;
+        batches_[i]->sort_key = sort_key;
         device.submit_sorted(batches_[i].get());
     }
 }
